The navigation tests leave parts of the move history unpinned. The back and forward actions have their enabled state compared only after a row's last step, so a wrong state midway goes unnoticed. The history is walked by Alt+Left and Alt+Right but never through the actions themselves. Loading another book is not checked for clearing the way forward. Please cover these, and also check that grid clicks and walks along the history stay out of the reading trace, while a link followed after such a walk is still recorded. Existing checks must stay.

The history of moves has two sides an author can notice: which paragraph the window shows, and whether the back and forward actions are enabled. In `history` the loop verifies the number field and the editor text after each step, but `Indietro1` and `Avanti1` are compared with `canGoBack` and `canGoForward` only once the loop is over. An action that is wrong in the middle and right at the end therefore passes.

The row that deletes paragraph 1 shows this well. Its steps are "link 12", "link 7", "del 1" and three times "alt-left", and its positions are 12, 7, 5, 7, 12, 12. Under the present lines the only statement about the actions is that back ends disabled and forward ends enabled. If forward stayed disabled after the first "alt-left", which goes from 5 to 7, and became enabled only later, nothing would fail.

I want a check inside the loop. The obvious form is two more lists per row, one boolean per step for each action. That makes long rows hard to read, and it forces me to decide states that the row is not about. In the deletion row, for example, the author of the row would have to say whether back is still enabled on 12 while only the deleted paragraph lies behind it.

A rule derived from the step is smaller and applies to each row of the table. A step back that moved must leave forward enabled, because the paragraph just left joins the way forward. A step back that stayed put found no paragraph behind it, so back must be disabled. The forward step mirrors both statements. Any other step that moved is a new move, so back is enabled and forward is disabled.

These statements agree with what `NavigationHistory` promises: `back` puts the current paragraph on the way forward, and a new move drops that way. `canGoBack` and `canGoForward` simply tell whether the respective list is non-empty. For the deletion row the rule now requires back enabled and forward disabled after each of the first three steps, forward enabled after the first two "alt-left" steps, and back disabled after the third, which stays on 12.

To know whether a step moved, I compare its position with the previous entry of `positions`, using 1 before the first step since the book opens on paragraph 1. The number field has already been verified against `positions.at(i)` at that point, so the list is as good as reading the field again. A step that is neither a walk nor a move gets no statement, because the rule has nothing sure to say about it. The two final comparisons stay, so each row still states its end explicitly.

The second gap is how the history is walked. In `perform`, "alt-left" and "alt-right" send a key to the focused widget, which is right for testing the shortcut. The actions' enabled state is verified, yet nothing triggers them. I add the steps "history-back" and "history-forward", which trigger `Indietro1` and `Avanti1` directly. The word "back" is already taken by the button that returns along a followed link, so the longer names avoid confusing two different commands.

I keep the key steps as they are instead of making them trigger the actions. Replacing them would lose the coverage of the shortcut from inside the editor. With both kinds available, one row walks by actions alone and another mixes keys and actions, which pins that they share one chain. I infer that the actions lead to the same session operations as the keys, which is very probably how the window is wired, since their enabled state already follows the key steps.

For the row that uses only actions, "link 12" and "link 7" lead to 12 and 7, and three backward steps give 12, 1 and 1. Two forward steps then give 12 and 7, with back enabled and forward disabled at the end. The third backward step matters because it runs into the start of the chain. A third new row goes back from 7 to 5 and then clicks the grid row of 1. The following "history-forward" must stay on 1, because the click is a new move.

The trace is the other place where the kinds of move differ. `EditSession::Move` distinguishes `Follow`, which both the history and the trace note, `Pick`, which only the history notes, and `Quiet`, which neither notes and which covers a walk along the history. The row that ends `moves_data` at present exercises the number field and the function keys, so it concerns moves that are traced. The moves that must leave no entry deserve rows beside it.

The steps "num 5", "link 12", "alt-left", "alt-left", "alt-right" lead to 5, 12, 5, 1 and 5. The expected trace is just "5" and "12". If a walk were recorded like a followed link, three more entries would appear and the comparison would fail. The same sequence through the actions gets its own row, because a trace entry could be made by the code behind one way of walking and not the other. For the grid, "row 5", "link 12", "row 7" must record only "12".

An absent entry could also mean that recording had stopped altogether. So one row walks back and then follows the link again, once with F1 and once with its button. Its positions are 12, 1, 12, 1, 12, and its trace must hold "12" three times. This pins that a walk is skipped without switching anything off, and that a repeated target is recorded again.

The last gap is in `historyIsClearedWithTheBook`. Before the second book is loaded, the test has only followed "link 12", so there is no way forward for the load to clear. I therefore follow "link 1" and take one step back, which returns to 12 with paragraph 1 behind it and paragraph 1 ahead of it. Both actions must be enabled then, and after the load `Avanti1` must be disabled.

I check the action there and do not rely on pressing Alt+Right. The leftover paragraph would be 1, which the second book lacks, and the history skips paragraphs that do not exist. The number would stay at 3 even if the old way forward survived the load, so only the enabled state reveals the fault. The program itself needs no change for any of this. The comment on `perform` has to name the two new steps, since it is the reference for whoever writes the next row.

@@ -42,8 +42,8 @@
      * One author action: "link N" clicks the link button showing N, "num N" types N and Enter in
      * the number field, "back" clicks the back button, "F1".."F12" press that key where the focus
      * is, "del N" selects N in the grid and deletes it with the delete button, "alt-left" and
-     * "alt-right" press Alt+Left and Alt+Right where the focus is, "row N" clicks the grid row of
-     * N.
+     * "alt-right" press Alt+Left and Alt+Right where the focus is, "history-back" and
+     * "history-forward" trigger the actions of the same moves, "row N" clicks the grid row of N.
      */
     static void perform(TmainForm *form, const QString &step);
     // Returns what the trace graph recorded. It holds entries only in tests that first call
@@ -109,6 +109,11 @@
         QVERIFY(focus);
         QTest::keyClick(focus, verb == QLatin1String("alt-left") ? Qt::Key_Left : Qt::Key_Right,
                         Qt::AltModifier);
+    } else if (verb == QLatin1String("history-back") || verb == QLatin1String("history-forward")) {
+        // The action itself is triggered, so these steps do not depend on the focus or on the
+        // shortcut.
+        const bool back = verb == QLatin1String("history-back");
+        action(form, back ? "Indietro1" : "Avanti1")->trigger();
     } else if (verb == QLatin1String("row")) {
         auto *grid = control<QTableView>(form, "bookGrid");
         const int row = form->parts().grid->model()->rowOfNumero(arg.toInt());
@@ -272,6 +277,23 @@
     QTest::newRow("F3 without a third link, F2 to the second")
         << QStringList{"num 12", "F3", "F2", "F1"} << QList<int>{12, 12, 5, 12}
         << QStringList{"12", "5", "12"};
+    // A row picked in the grid moves the window but is no step of the reading. Only the link
+    // followed between the two clicks is traced.
+    QTest::newRow("grid clicks are not traced")
+        << QStringList{"row 5", "link 12", "row 7"} << QList<int>{5, 12, 7} << QStringList{"12"};
+    // Walking the history 1, 5, 12 back to 1 and forward to 5 adds nothing to the trace, whether
+    // the keys or the actions do it.
+    QTest::newRow("Alt+Left and Alt+Right are not traced")
+        << QStringList{"num 5", "link 12", "alt-left", "alt-left", "alt-right"}
+        << QList<int>{5, 12, 5, 1, 5} << QStringList{"5", "12"};
+    QTest::newRow("the history's actions are not traced")
+        << QStringList{"num 5", "link 12", "history-back", "history-back", "history-forward"}
+        << QList<int>{5, 12, 5, 1, 5} << QStringList{"5", "12"};
+    // The walks back to 1 are left out, yet the trace goes on recording: each time the link to 12
+    // is followed again, it gains an entry.
+    QTest::newRow("a link followed after a walk back is traced")
+        << QStringList{"link 12", "alt-left", "F1", "history-back", "link 12"}
+        << QList<int>{12, 1, 12, 1, 12} << QStringList{"12", "12", "12"};
 }
 
 void TstNavigation::moves()
@@ -339,6 +361,23 @@
     QTest::newRow("going back a paragraph no longer there skips it")
         << QStringList{"link 12", "link 7", "del 1", "alt-left", "alt-left", "alt-left"}
         << QList<int>{12, 7, 5, 7, 12, 12} << false << true;
+    // The third step back finds the start of the chain and stays on 1.
+    QTest::newRow("the actions walk the chain as the keys do")
+        << QStringList{"link 12",      "link 7",          "history-back",   "history-back",
+                       "history-back", "history-forward", "history-forward"}
+        << QList<int>{12, 7, 12, 1, 1, 12, 7} << true << false;
+    // Keys and actions take turns along 1, 12, 5. Following the link to 7 from 12 then drops 5
+    // from the way forward, so the last step stays on 7.
+    QTest::newRow("keys and actions share one chain")
+        << QStringList{"link 12",         "link 5",       "alt-left", "history-back", "alt-right",
+                       "history-forward", "history-back", "link 7",   "history-forward"}
+        << QList<int>{12, 5, 12, 1, 12, 5, 12, 7, 7} << true << false;
+    // The click on 1 drops 7 from the way forward. Going back from there returns to 5, with 1
+    // both behind and ahead of it.
+    QTest::newRow("a grid click drops the way forward")
+        << QStringList{"row 5", "row 7",           "history-back",
+                       "row 1", "history-forward", "history-back"}
+        << QList<int>{5, 7, 5, 1, 1, 5} << true << true;
 }
 
 void TstNavigation::history()
@@ -365,6 +404,24 @@
         QVERIFY2(number->value() == positions.at(i), qPrintable(steps.at(i)));
         QCOMPARE(edit->toPlainText(),
                  paragraph(MainFormFixture::book(*form), positions.at(i))->testo);
+
+        // The kind of step, and whether it moved, tell which action must be enabled now. The book
+        // opens on paragraph 1, so the first step starts there.
+        const QString step = steps.at(i);
+        const bool moved = positions.at(i) != (i > 0 ? positions.at(i - 1) : 1);
+        const bool backOpen = action(form.get(), "Indietro1")->isEnabled();
+        const bool forwardOpen = action(form.get(), "Avanti1")->isEnabled();
+        const QByteArray label = QStringLiteral("step %1, %2").arg(i + 1).arg(step).toUtf8();
+        if (step == QLatin1String("alt-left") || step == QLatin1String("history-back")) {
+            // The paragraph left joins the way forward. A step that stays found nothing behind it.
+            QVERIFY2(moved ? forwardOpen : !backOpen, label.constData());
+        } else if (step == QLatin1String("alt-right") || step == QLatin1String("history-forward")) {
+            // The same, in the other direction.
+            QVERIFY2(moved ? backOpen : !forwardOpen, label.constData());
+        } else if (moved) {
+            // A new move can be taken back, and it drops the way forward.
+            QVERIFY2(backOpen && !forwardOpen, label.constData());
+        }
     }
     QCOMPARE(action(form.get(), "Indietro1")->isEnabled(), canGoBack);
     QCOMPARE(action(form.get(), "Avanti1")->isEnabled(), canGoForward);
@@ -380,6 +437,14 @@
     perform(form.get(), "link 12");
     QVERIFY(action(form.get(), "Indietro1")->isEnabled());
 
+    // Following the link to 1 and stepping back to 12 leaves a paragraph on either side, so the
+    // load below has both ways to clear.
+    perform(form.get(), "link 1");
+    perform(form.get(), "history-back");
+    QCOMPARE(number->value(), 12);
+    QVERIFY(action(form.get(), "Indietro1")->isEnabled());
+    QVERIFY(action(form.get(), "Avanti1")->isEnabled());
+
     // The fake open dialog returns the second book's path when `Carica1` asks for a file.
     m_dialogs->openPaths = {second};
     action(form.get(), "Carica1")->trigger();
@@ -387,6 +452,9 @@
     // first book. Alt+Left therefore stays on 3.
     QCOMPARE(number->value(), 3);
     QVERIFY(!action(form.get(), "Indietro1")->isEnabled());
+    // The way forward went with the first book too. Only the action shows it: the second book has
+    // no paragraph 1, so a step forward would stay on 3 in any case.
+    QVERIFY(!action(form.get(), "Avanti1")->isEnabled());
     perform(form.get(), "alt-left");
     QCOMPARE(number->value(), 3);
 
